The random tests force exact draws only at the two ends of a float range. A RandomF that bends the scale between min and max could still return the right value at both ends. Please also pin the values that RandomF gives for known draws inside the range, including a range so narrow that rounding reaches max before the top draw. Game tuning relies on an even spread.

The header comment sets out how these tests divide the work. NextDrawIs sets a state whose next draw is a chosen 64-bit pattern, and the forced draws it describes are the top and the bottom one, checked against the half-open range [min, max). The remaining tests seed the generator and look at empty ranges, distribution and replay. That leaves RandomF without an exact expectation for a draw between the extremes. A statistical test works with tolerances, so it cannot say which value one known draw must give.

The gap matters because two end points do not fix the line between them. Suppose RandomF squared the unit fraction before scaling it. For [0, 8) the bottom draw would still give 0 and the top draw would still land just below 8, so checks at the ends against the half-open range alone would accept it. A draw a quarter of the way up would give 0.5 instead of 2. With the new cases that draw is forced and 2 is expected, so the bent scale fails at once with the range and the quarter in the message.

I choose the draws at one, two and three quarters because they are easy to build and exact. Shifting 1, 2 or 3 left by 62 sets only the top two bits of the pattern, and the resulting fractions 0.25, 0.5 and 0.75 are exact in float. With suitable bounds the expected values are exact too, so EXPECT_EQ is fair and no tolerance is needed. I could tighten the statistical test instead, but it would still only describe many draws together, and a failure there would not show which draw went wrong. NextDrawIs already does everything required, so no new helper is needed.

The ranges should differ in kind. [0, 8) is the plain case, [-2, 2) crosses zero, and [-7, -3) is wholly negative, where a mistake in the sign of the offset would show. [100, 100.5) has a width well below its offset, and its quarters, such as 100.125, are still exact. The last range is [16777216, 16777218), where min is the only float inside. Three quarters of the way is 16777217.5, which rounds to 16777218 in float, and that is max. So rounding can reach the excluded bound well before the top draw, and the half-open promise requires 16777216 for all three draws. This row covers the bound rather than the scale, and a comment should say so.

I leave RandomI and RandomB out. JTools.h promises their ranges, but not which bits of a draw they use, so an exact expectation inside the range would rest on a guess. The header comment has to change as well, because it names only the top and bottom draws as forced. RandomF itself stays as it is, since these cases only state what a linear scale and the documented range already imply.

@@ -2,9 +2,10 @@
  * Tests the random functions of JTools, both at the extreme draws and as a statistical whole. The
  * helpers run the generator's output mix backwards, so NextDrawIs can set a state whose next draw
  * is a chosen 64-bit pattern. With that, the top and bottom draws are checked against the
- * half-open range [min, max). The remaining tests seed the generator and look at empty ranges,
- * distribution and replay. The generator state is shared by the whole process, so each test sets
- * what it needs before it draws.
+ * half-open range [min, max), and draws at the quarters between them against the matching points
+ * of a float range. The remaining tests seed the generator and look at empty ranges, distribution
+ * and replay. The generator state is shared by the whole process, so each test sets what it needs
+ * before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
     EXPECT_EQ(JTools::RandomI(INT_MIN, INT_MAX), INT_MIN);
     NextDrawIs(BOTTOM_DRAW);
     EXPECT_FALSE(JTools::RandomB());
+}
+
+// A draw part of the way up must give the value the same part of the way from min to max. The
+// extreme draws cannot show this, because a bent scale can still be right at both ends.
+TEST(JToolsRandom, QuarterDrawsScaleLinearly) {
+    struct QCase {
+        float min, max;
+        float want[3];  // at one, two and three quarters
+    };
+    const QCase cases[] = {
+        {0, 8, {2, 4, 6}},
+        {-2, 2, {-1, 0, 1}},
+        {-7, -3, {-6, -5, -4}},
+        {100, 100.5f, {100.125f, 100.25f, 100.375f}},
+        // Only min lies in this range. Three quarters is 16777217.5, which rounds to max in float,
+        // so here the bound is tested and not the scale.
+        {16777216.0f, 16777218.0f, {16777216.0f, 16777216.0f, 16777216.0f}},
+    };
+    for (const QCase& c : cases) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            // The top two bits alone give the fractions 0.25, 0.5 and 0.75 exactly.
+            NextDrawIs(static_cast<std::uint64_t>(quarter) << 62);
+            EXPECT_EQ(JTools::RandomF(c.min, c.max), c.want[quarter - 1])
+                << "[" << c.min << ", " << c.max << ") at quarter " << quarter;
+        }
+    }
 }
 
 TEST(JToolsRandom, DegenerateRanges) {
